The frame scratch tests check the bottom of the buffer closely, but the blocks handed out from the top hardly at all. Nothing checks that a second top block lands right below the first, that a rounded-up buffer can be used in full from the top, or that popping a mark leaves top blocks in place. Top blocks are also untested across the two buffer swaps, both for their contents and for the reuse of their space. Please cover these cases, including the two ends meeting exactly and a top request on a full buffer, while keeping the present checks.

FrameScratch gives out memory from two ends of the current buffer, and its header makes different promises about each. A block from either end stays valid until the second swap, but PopMark gives back only what was taken from the bottom. The tests mostly follow the bottom end. A mistake in how the top position is stored, reset or restored could therefore go unnoticed, and two callers could end up sharing memory.

The end of BumpsFromBothEnds shows the gap. It takes 100 bytes from the bottom, pops the mark and checks that the next Alloc(8) returns b + 8. The only top block in play is the one behind top, which was taken before that mark. Nothing there asks for a second top block, so the test would still pass if a second call returned the same address as the first.

I want that test to take 32 more bytes from the top and expect top - 32. One more Alloc(8) should then return b + 16, which shows that the top request did not move the bottom. By that point the bottom has given out four 8-byte blocks and the top has given out 16 and 32 bytes. The free count must be 163840 - 32 - 48, which is 163760. At present the test ends with 163800 bytes free and never checks that number.

Reading the free count needs some care, because PushMark both returns it and pushes a mark. The new cases read the count several times, sometimes while other marks are open, so a leftover mark would make later pops hit the wrong entry. A small fixture helper, FreeBytes, calls PushMark and then PopMark and returns the number. The pop restores the bottom position that the push has just recorded, so the reading leaves no trace.

I leave the existing direct PushMark expectations as they are. They check the return value of the call itself, and rewriting them to use the helper would only make them less direct. The helper belongs in the fixture and not in FrameScratch, because only the tests need it here and the class interface has no reason to grow for their sake.

The rounding test stops once Init(100) gives a buffer size and a free count of 112. Those are only reported numbers. If the top position started from the requested 100 bytes instead of the rounded size, both expectations could still hold. Asking for all 112 bytes from the top must return the start of the current buffer and leave 0 bytes free. That ties the reported size to memory that can really be handed out.

For the swaps I want a case that takes 32 bytes from the bottom and 48 from the top, and fills each with its own character. After the first Swap, the new buffer should be entirely free, and a 48-byte top block should sit at its very end. I write to that block too, then compare the two older blocks byte for byte. Comparing addresses alone shows that blocks are apart, but it does not show that their contents survive the swap.

The second Swap returns to the buffer that holds the old top block. All 0x28000 bytes should be free again, and AllocFromTop(48) should return the old address. If the swap rewound only the bottom, the count would be 48 bytes short and the new block would sit 48 bytes lower. Both expectations would then fail, whereas the last check of the existing swap test looks only at a bottom block, namely Alloc(8) against block.

The header's wording on PopMark deserves its own test, because restoring both ends would be an easy mistake. I take 8 bytes, push a mark, take 100 bytes that round to 104, and take 32 from the top. The next PushMark should return 163840 - 8 - 104 - 32, or 163696. Inside that second mark I take 16 bytes from each end. The inner pop should then leave 163680 free, and the outer pop 163784.

If PopMark also rewound the top, the inner pop would give 163696 and the outer one 163832, so the counts separate the two behaviours. Two address checks complete the case. The next Alloc(8) must follow the first 8-byte block, and the next AllocFromTop(16) must land below the inner top block instead of on it. Using two nested marks also checks that each pop returns to its own push and not simply to the oldest one.

With a 64-byte buffer, 32 bytes from each end should fill it exactly, with the top block starting where the bottom block ends. This pins the boundary where the ends meet, so an exact fit is neither refused nor allowed to overlap. In the overflow test, the buffer is already full when Alloc(1) fails, so I ask for one byte from the top at the same point. That makes five refused requests, and the comment that counts four has to say five. The message check after it stays the same.

I choose the top sizes with the rounding in mind. The existing comment says that the top hands out steps of 16 in this case, which leaves open how it treats a request of 8 bytes. Every new top request that should succeed is therefore a multiple of 16, so the tests do not fix a rule that nobody has stated. The single-byte request in the overflow test is safe as well, because no rounding can make it fit into zero free bytes.

I do not check the log text for a refused top request, because its wording is not something I can derive from the existing message for Alloc. I also keep the new refusal inside the existing overflow test, because the message is logged only once and a separate overflow case might depend on when that state is cleared. Filling blocks needs std::memset, so cstring has to be included. The opening comment lists what the tests compare, so it should now mention block contents too.

@@ -1,11 +1,13 @@
 /*
  * Checks a bump allocator that works on two equal buffers and gives out blocks from both ends of
  * the current one. The fixture sets up 0x28000-byte buffers and collects the diagnostics text, so
- * the tests compare returned addresses, the free byte count that PushMark returns, and the exact
- * messages. Tests that need a small buffer call Init again over the fixture's one.
+ * the tests compare returned addresses, the free byte count that PushMark returns, the exact
+ * messages, and the contents of blocks that must survive a swap. Tests that need a small buffer
+ * call Init again over the fixture's one.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     {
         FrameScratch::Shutdown();
         ResetTextOutput();
+    }
+    // Reads the free byte count without leaving a mark behind.
+    static size_t FreeBytes()
+    {
+        const size_t bytes = FrameScratch::PushMark();
+        FrameScratch::PopMark();
+        return bytes;
     }
     // Static so that the captureless lambda in SetUp can reach it; it therefore outlives each test
     // and has to be cleared there.
@@ -52,6 +61,11 @@
     FrameScratch::Alloc(100);
     FrameScratch::PopMark();
     EXPECT_EQ(FrameScratch::Alloc(8), b + 8);  // the pop gave the 100 bytes back
+    // A second top block goes right below the first and does not move the bottom end.
+    EXPECT_EQ(FrameScratch::AllocFromTop(32), top - 32);
+    EXPECT_EQ(FrameScratch::Alloc(8), b + 16);
+    // Four 8-byte blocks at the bottom, 16 and 32 bytes at the top.
+    EXPECT_EQ(FreeBytes(), 163840u - 32 - 48);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -61,6 +75,9 @@
     // 100 is not a multiple of 16; the next one is 7 * 16 = 112.
     EXPECT_EQ(FrameScratch::BufferSize(), 112u);
     EXPECT_EQ(FrameScratch::PushMark(), 112u);
+    // The rounded size can be used in full: one top block of 112 bytes reaches down to the start.
+    EXPECT_EQ(FrameScratch::AllocFromTop(112), FrameScratch::CurrentBuffer());
+    EXPECT_EQ(FreeBytes(), 0u);
 }
 
 TEST_F(FrameScratchTest, BlocksLiveUntilTheSecondSwap)
@@ -78,6 +95,43 @@
     // The second swap came back to the first buffer and reset it, so the old block's address is
     // handed out again.
     EXPECT_EQ(FrameScratch::Alloc(8), block);
+}
+
+TEST_F(FrameScratchTest, TopBlocksLiveUntilTheSecondSwap)
+{
+    char* bottom = static_cast<char*>(FrameScratch::Alloc(32));
+    char* top = static_cast<char*>(FrameScratch::AllocFromTop(48));
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    std::memset(bottom, 'b', 32);
+    std::memset(top, 't', 48);
+
+    FrameScratch::Swap();
+    EXPECT_EQ(FreeBytes(), 0x28000u);
+    const char* second = static_cast<const char*>(FrameScratch::CurrentBuffer());
+    char* other = static_cast<char*>(FrameScratch::AllocFromTop(48));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other, second + 0x28000 - 48);
+    std::memset(other, 'o', 48);
+    // Writing to the new buffer leaves the blocks of the last frame alone.
+    EXPECT_EQ(std::string(bottom, 32), std::string(32, 'b'));
+    EXPECT_EQ(std::string(top, 48), std::string(48, 't'));
+
+    FrameScratch::Swap();
+    // Back in the first buffer, whose top end is reset as well as its bottom end.
+    EXPECT_EQ(FreeBytes(), 0x28000u);
+    EXPECT_EQ(FrameScratch::AllocFromTop(48), top);
+}
+
+TEST_F(FrameScratchTest, EndsMeetWithoutOverlapping)
+{
+    FrameScratch::Init(64);
+    char* bottom = static_cast<char*>(FrameScratch::Alloc(32));
+    char* top = static_cast<char*>(FrameScratch::AllocFromTop(32));
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(top, bottom + 32);  // an exact fit, with no gap between the two
+    EXPECT_EQ(FreeBytes(), 0u);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(FrameScratchTest, OverflowReturnsNullAndLogsOnce)
@@ -92,12 +146,34 @@
     EXPECT_EQ(FrameScratch::AllocFromTop(9), nullptr);
     EXPECT_NE(FrameScratch::Alloc(8), nullptr);  // exactly the rest
     EXPECT_EQ(FrameScratch::Alloc(1), nullptr);
+    EXPECT_EQ(FrameScratch::AllocFromTop(1), nullptr);  // full for the top end too
     EXPECT_EQ(FrameScratch::PushMark(), 0u);
     FrameScratch::PopMark();
-    // Four requests fail above, but only the first is logged, with the size as asked and not
+    // Five requests fail above, but only the first is logged, with the size as asked and not
     // rounded.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "FrameScratch: Alloc of 65 bytes does not fit (64 of 64 bytes free)\n");
+}
+
+TEST_F(FrameScratchTest, PopMarkLeavesTopBlocksInPlace)
+{
+    char* before = static_cast<char*>(FrameScratch::Alloc(8));
+    FrameScratch::PushMark();
+    FrameScratch::Alloc(100);  // rounds up to 104
+    char* outer = static_cast<char*>(FrameScratch::AllocFromTop(32));
+    EXPECT_EQ(FrameScratch::PushMark(), 0x28000u - 8 - 104 - 32);
+    FrameScratch::Alloc(16);
+    char* inner = static_cast<char*>(FrameScratch::AllocFromTop(16));
+    EXPECT_EQ(inner, outer - 16);
+
+    // Each pop gives back the bottom bytes of its own mark; the 48 bytes at the top stay taken.
+    FrameScratch::PopMark();
+    EXPECT_EQ(FreeBytes(), 0x28000u - 8 - 104 - 48);
+    FrameScratch::PopMark();
+    EXPECT_EQ(FreeBytes(), 0x28000u - 8 - 48);
+    EXPECT_EQ(FrameScratch::Alloc(8), before + 8);
+    EXPECT_EQ(FrameScratch::AllocFromTop(16), inner - 16);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(FrameScratchTest, MarksDeeperThanTheStackStillBalance)
